Runtime reports longer than 511 characters reach the caller's log function with their end missing. The end is often the useful part, such as the tail of a path or the reason for a failure. Two long reports that differ only after that point also count as one, so the second is never told. Since the runtime's own printing is suppressed, the lost text appears nowhere else.

Reports of up to 16 KiB should arrive whole and be told apart by their full text. Longer ones may still be cut, so that memory stays bounded. Being refused memory for a report's text should lose text, not end the process.

MessageHook::Collect formats each report into a char array of 512 bytes on the stack and takes the smaller of vsnprintf's result and 511 as the length. The full length is therefore known, because vsnprintf returns what it would have needed, but it is only used to clamp. Everything after byte 511 is discarded before the text is compared or stored.

That causes two failures. The obvious one is that the caller gets an incomplete message. The less obvious one comes from the order of the steps: Holds compares the text after the cut. Two reports that share their first 511 characters are equal at that point, and the second is dropped as a repeat. Collect always returns false, which tells the log sink not to print, so the console is no fallback for either loss.

Take a report of 600 characters. Under the present lines it is stored as 511 characters and the last 89 are lost. A second report of 600 characters that differs only at position 590 compares equal to the first and is not stored. With the new lines the first formatting pass returns 600, a second pass writes all 600 characters into a larger buffer, and both reports are stored because the comparison sees position 590.

Simply enlarging the stack array would be the smallest change, but reports can be made deep inside the runtime on worker threads, and I don't want every short report to claim many kilobytes of stack there. Keeping the 512-byte array for the usual case and using a dynamic_array only when the text does not fit leaves short reports without an extra formatting buffer. Formatting twice needs care with the va_list: the first vsnprintf leaves it unusable, so I take a va_copy beforehand and release it with va_end on the single way out of the helper. I include cstdarg directly, since the file now uses these macros itself.

I do want an upper bound. A scope collects up to kMaxMessages reports, which is 1000, and the length of a report may depend on names that come from a file. A limit of 16 * 1024 characters per message leaves room for a few long paths in one report and keeps a full scope at about 16 MB of text. A report of 20000 characters is then cut to 16384 where it is cut to 511 today, and two such reports that differ only beyond that limit still count as one.

Larger texts also make refused memory more relevant. resize_uninitialized answers false in that case, and the helper then falls back to the 511 characters that are already in the stack array, so a shortened report survives. Storing is the other allocation: core::string's assign ends the process when memory is refused, whereas grow returns null. I therefore call grow first, and if it fails I remove the element that has just been added. The report is lost then, but the process goes on. This applies to short texts too, which is a small improvement over ending the process because of a log message.

The trimming of trailing newlines has to happen after the final text is chosen, so it moves into the helper and works on whichever buffer holds the text. A text of 511 characters plus a newline needs 512, so it takes the second pass, and trimming gives the same 511 characters as now. A report that consists only of newlines becomes empty. Today it is stored and takes a place in the list, although MessageLog::Tell ignores empty messages; returning early for an empty text saves that place and changes nothing that the caller is told.

Tests should pin down lengths 511, 512 and 600 arriving complete, two long reports that differ only near the end both being told, and an identical long pair being told once. One case above 16384 characters should check the cut, and one long report with a trailing newline should check that it equals the same text without it. Short reports should come out exactly as before.

@@ -10,15 +10,42 @@
 #include "Runtime/Utilities/SpookyHash.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <pthread.h>
 
 static constinit thread_local MessageScope* t_Innermost = nullptr;
 
 constexpr size_t kMaxMessages = 1000; // that are told apart: an archive full of damage has no more to say than that
+constexpr size_t kMaxLength = 16 * 1024; // of one message: room for some long paths, and a full list stays small
 
 static bool Holds(const dynamic_array<core::string>& messages, core::string_ref message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Formats a report without its trailing newlines, so that "x\n" and "x" count as one. The text lies in room if it fits
+// there, else in longRoom. It is cut to kMaxLength, or to what room holds when memory is refused. Empty on failure.
+static core::string_ref FormatReport(const char* format, va_list arguments, char (&room)[512],
+                                     dynamic_array<char>* longRoom) {
+    va_list again; // the first vsnprintf uses arguments up
+    va_copy(again, arguments);
+    const int length = vsnprintf(room, sizeof(room), format, arguments);
+    const char* text = room;
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    // vsnprintf returns the length it would have needed; the last byte of room is the terminator.
+    if (size >= sizeof(room)) {
+        const size_t wanted = std::min(size, kMaxLength);
+        size = sizeof(room) - 1;
+        if (longRoom->resize_uninitialized(wanted + 1, kResizeExact) &&
+            vsnprintf(longRoom->data(), wanted + 1, format, again) > 0) {
+            text = longRoom->data();
+            size = wanted;
+        }
+    }
+    va_end(again);
+    while (size != 0 && text[size - 1] == '\n')
+        --size;
+    return core::string_ref(text, size);
 }
 
 struct MessageHook {
@@ -26,19 +53,19 @@
     static bool Collect(LogType, const char* format, va_list arguments) {
         MessageScope* const scope = t_Innermost;
         if (scope == nullptr || scope->m_Collected.size() >= kMaxMessages) return false;
-        char text[512];
-        // vsnprintf returns the length it would have needed, so a 600-character report is cut to
-        // 511, the last byte being the terminator. Trailing newlines are then dropped, so "x\n"
-        // and "x" count as one.
-        const int length = vsnprintf(text, sizeof(text), format, arguments);
-        if (length <= 0) return false;
-        size_t end = std::min(static_cast<size_t>(length), sizeof(text) - 1);
-        while (end != 0 && text[end - 1] == '\n')
-            --end;
+        char room[512];
+        dynamic_array<char> longRoom;
+        const core::string_ref text = FormatReport(format, arguments, room, &longRoom);
+        if (text.empty()) return false;
         // The same is said of many blocks, and must not fill the list.
-        if (Holds(scope->m_Collected, core::string_ref(text, end))) return false;
+        if (Holds(scope->m_Collected, text)) return false;
         const size_t index = scope->m_Collected.size();
-        if (scope->m_Collected.resize_initialized(index + 1)) scope->m_Collected[index].assign(text, end);
+        if (!scope->m_Collected.resize_initialized(index + 1)) return false;
+        // Asks for the memory first: assign would end the process if it were refused.
+        if (scope->m_Collected[index].grow(text.size()) != nullptr)
+            scope->m_Collected[index].assign(text);
+        else
+            scope->m_Collected.pop_back(); // the report is lost
         return false;
     }
 };
